The length-and-alignment CRC test switches the carry-less-multiply setting for the whole process and puts it back only if it reaches the end of a pass. A fatal check that fails midway leaves the setting changed for whatever runs next. The known-value, stream-split and file tests never choose a setting, so they check just one of the two ways of computing, and which one depends on what ran before. Please make the earlier setting return however a pass ends, and have those three tests check both settings, with failures saying which was in force.

The setting behind CCrc32Dynamic::AllowCarrylessMultiply is static, so it belongs to the process and not to one CCrc32Dynamic object. The test that loops over fast takes the previous value into before at the top of each pass and hands it back in a separate statement at the bottom. Everything between those two statements has to finish normally for the setting to return. That is the bug: the comment promises that later tests see the usual path, but the code keeps the promise only when nothing goes wrong.

Things go wrong exactly when a test is useful. The streamed check that ends with the cut value, just above the restoring call, is probably an ASSERT_EQ, and a fatal gtest assertion returns from the test function when it fails. An exception thrown by the code under test would skip the same statement. In either case the final AllowCarrylessMultiply(before) never runs and the process continues with whatever fast was.

A concrete case shows the effect. Suppose the setting is true when the test begins. The pass with fast equal to true stores true in before and puts true back. The pass with fast equal to false again stores true, and then a fatal check fails at some offset and length. The function returns with the setting at false. Any CRC test that runs afterwards in the same process is then confined to the tables, and nothing in its output says so.

If the failure happens in the first pass instead, the setting stays at true, which happens to equal the starting value, so no harm is visible. The leak therefore shows only for a failure in the table pass, or when the starting value was false. That makes it easy to overlook.

The other tests make the leak matter more, because they do not state which setting they need. The known-value loop, the loop over cuts and the file checks all construct a CCrc32Dynamic and compute under the setting they inherit. Today they cover one path, presumably the fast one on a CPU that has the instruction, and after a leak they cover the other. The declaration of AllowCarrylessMultiply says that both paths give the same values, and these tests are a natural place to hold it to that.

I want the restoring to be tied to scope. A small class, ScopedCarrylessMultiply, calls AllowCarrylessMultiply in its constructor, keeps the returned value in m_before, and passes that value back in its destructor. The destructor runs at the end of a loop pass, on a return caused by a fatal assertion and during stack unwinding, so one mechanism covers all three exits. I delete its copy operations, because a copy would put the setting back a second time at some unrelated moment.

There are other ways to do this. Turning the fatal checks into EXPECT_EQ would keep control inside the loop, but one broken length would then probably produce a flood of messages, and an exception would still skip the restoring call. A parameterised gtest fixture would also restore reliably, but it changes the names under which the tests are registered, and somebody may filter on those. A local guard keeps the test names and leaves each body readable on its own.

With the guard in place, the existing length-and-alignment test needs only its first and last statements changed. The constant path replaces before at the top of the pass, and the restoring call at the bottom goes away. In the failing example, path holds true in its m_before when the table pass returns early, so the destructor sets true again and the next test starts from the same setting as the first one did. A successful run still goes through the same two settings in the same order.

The known-value test gets an outer loop over the two settings around its loop over cases. For the text "123456789" it currently makes one comparison with 0xCBF43926 under the inherited setting. It will make that comparison twice, once with the fast path allowed and once without, and expect the same number both times. These texts are short, and the fast path probably needs longer runs before it starts, so I do not claim that this case exercises the multiplication. It does pin down that allowing the fast path leaves short input correct.

The split test is where the second setting is worth most, since its data is 1000 bytes long. With a cut of 7, the stream is fed as 7 bytes followed by 993 bytes, and with a cut of 500 as two equal halves. At present each of the eight cuts is checked once. Each will be checked under both settings against the same expected value, which makes sixteen comparisons. The cuts at 0 and 1000 keep their meaning, because an empty piece must leave the running state unchanged on both paths.

The file test needs a little more care, because its steps depend on the position of one MyFile. CalcCrc is followed by a read that must deliver the first four bytes, and then a seek to 100 precedes the computation by handle. I put the whole sequence inside the loop, so each setting gets its own CCrc32Dynamic and its own MyFile opened afresh. The file on disk and the expected value stay outside, since neither depends on the setting. This test also contains a fatal check on the read, so it needs the guard as much as the first one does.

Failure output has to name the setting, otherwise the same cut or the same text could fail without telling which way of computing is wrong. For the two loops with a single check I stream fast into the message, as the length-and-alignment test already does. The file test has several checks, so a SCOPED_TRACE at the top of the pass labels them together.

The guard deserves a check of its own, because its whole purpose shows only on an abnormal exit, which a green run never takes. I set the outer setting to false, call a lambda that allows the fast path and returns from inside its loop, and then read the setting through the value that AllowCarrylessMultiply returns. It must be false. Starting from false is deliberate: I do not know whether the setting can be true on a CPU without the instruction, and this direction does not depend on that. Without the destructor the value would be true wherever the fast path can be allowed.

What remains is cost and wording. The extra passes repeat small computations, and the file is written only once, so the added time should be minor. The comment at the head of the file should say that the CRC computations run under both settings and that the earlier setting comes back afterwards, so that the next person who writes a CRC case here follows the same pattern. Nothing in the engine has to change, since AllowCarrylessMultiply already returns what the guard needs.

@@ -2,6 +2,8 @@
  * Checks the dynamic CRC-32 class against a bitwise reference that uses no table. The cases are
  * fixed known values, streams split at many cuts, both the carry-less-multiply path and the table
  * path over many lengths and start offsets, and files given by name, by handle and through MyFile.
+ * Every test that computes a CRC does so with the carry-less multiply allowed and with the tables
+ * alone, and leaves the setting as it found it, even when it fails.
  * A last test checks the high-resolution timer: it reads zero until it has been started and
  * stopped, and zero again after a reset.
  */
@@ -32,6 +34,36 @@
     return ~r;
 }
 
+// Allows or forbids the carry-less multiply for one scope. The setting belongs to the whole
+// process, so the earlier one is put back however the scope ends: at its close, by the return of a
+// failed ASSERT or by an exception.
+class ScopedCarrylessMultiply {
+public:
+    explicit ScopedCarrylessMultiply(bool allowed) : m_before(CCrc32Dynamic::AllowCarrylessMultiply(allowed)) {}
+    ~ScopedCarrylessMultiply() { CCrc32Dynamic::AllowCarrylessMultiply(m_before); }
+    ScopedCarrylessMultiply(const ScopedCarrylessMultiply&) = delete;
+    ScopedCarrylessMultiply& operator=(const ScopedCarrylessMultiply&) = delete;
+
+private:
+    bool m_before;
+};
+
+TEST(Crc32, PathSettingIsPutBackOnAnEarlyReturn)
+{
+    const ScopedCarrylessMultiply outer(false);
+    // Returns from inside the loop, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        for (bool fast : {true, false}) {
+            const ScopedCarrylessMultiply path(fast);
+            if (fast)
+                return;
+        }
+    };
+    leaveEarly();
+    // The call returns the setting it replaces, which must be the outer one again.
+    EXPECT_FALSE(CCrc32Dynamic::AllowCarrylessMultiply(false));
+}
+
 TEST(Crc32, KnownValues)
 {
     const struct {
@@ -42,9 +74,12 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const auto& c : cases) {
-        CCrc32Dynamic crc;
-        EXPECT_EQ(crc.CalcString(c.text), c.crc) << c.text;
+    for (bool fast : {true, false}) {
+        const ScopedCarrylessMultiply path(fast);
+        for (const auto& c : cases) {
+            CCrc32Dynamic crc;
+            EXPECT_EQ(crc.CalcString(c.text), c.crc) << "fast " << fast << " text " << c.text;
+        }
     }
 }
 
@@ -52,14 +87,17 @@
 {
     const auto data = test::SeededBytes(1000, 7);
     const std::uint32_t expected = ReferenceCrc(data);
-    // Cuts at 0 and 1000 leave one of the two pieces empty, so feeding an empty span must leave
-    // the running state unchanged.
-    for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
-        CCrc32Dynamic crc;
-        crc.InitStream();
-        crc.CalcStream(std::span(data).first(cut));
-        crc.CalcStream(std::span(data).subspan(cut));
-        EXPECT_EQ(crc.GetCrcStream(), expected) << "cut at " << cut;
+    for (bool fast : {true, false}) {
+        const ScopedCarrylessMultiply path(fast);
+        // Cuts at 0 and 1000 leave one of the two pieces empty, so feeding an empty span must
+        // leave the running state unchanged.
+        for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
+            CCrc32Dynamic crc;
+            crc.InitStream();
+            crc.CalcStream(std::span(data).first(cut));
+            crc.CalcStream(std::span(data).subspan(cut));
+            EXPECT_EQ(crc.GetCrcStream(), expected) << "fast " << fast << " cut at " << cut;
+        }
     }
 }
 
@@ -77,9 +115,9 @@
         lengths.push_back(n);
 
     for (bool fast : {true, false}) {
-        // AllowCarrylessMultiply returns the setting it replaces, and that setting is put back
-        // after each pass so later tests see the usual path.
-        const bool before = CCrc32Dynamic::AllowCarrylessMultiply(fast);
+        // Puts the earlier setting back after each pass, even when a failed check ends the test,
+        // so later tests see the usual path.
+        const ScopedCarrylessMultiply path(fast);
         // Offsets 0 to 15 move the first byte through every residue modulo 16 from the pool's
         // start.
         for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -104,7 +142,6 @@
                                                         << " cut " << cut;
             }
         }
-        CCrc32Dynamic::AllowCarrylessMultiply(before);
     }
 }
 
@@ -115,18 +152,22 @@
     test::WriteBytes(folder / "f.bin", data);
     const std::uint32_t expected = ReferenceCrc(data);
 
-    CCrc32Dynamic crc;
-    EXPECT_EQ(crc.CalcFile(folder / "f.bin"), expected);
-
-    MyFile file(folder / "f.bin", MyFile::OpenRead);
-    EXPECT_EQ(file.CalcCrc(), expected);
-    std::vector<std::uint8_t> first(4);
-    ASSERT_EQ(file.Read(first), 4u);  // positioned at the start again
-    EXPECT_EQ(first, std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
-
-    // By handle the computation starts at the current position.
-    file.Seek(100, MyFile::SeekBegin);
-    EXPECT_EQ(crc.CalcFile(file.GetHandle()), ReferenceCrc({data.begin() + 100, data.end()}));
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "carry-less multiply allowed" : "tables only");
+        const ScopedCarrylessMultiply path(fast);
+        CCrc32Dynamic crc;
+        EXPECT_EQ(crc.CalcFile(folder / "f.bin"), expected);
+
+        MyFile file(folder / "f.bin", MyFile::OpenRead);
+        EXPECT_EQ(file.CalcCrc(), expected);
+        std::vector<std::uint8_t> first(4);
+        ASSERT_EQ(file.Read(first), 4u);  // positioned at the start again
+        EXPECT_EQ(first, std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
+
+        // By handle the computation starts at the current position.
+        file.Seek(100, MyFile::SeekBegin);
+        EXPECT_EQ(crc.CalcFile(file.GetHandle()), ReferenceCrc({data.begin() + 100, data.end()}));
+    }
 }
 
 TEST(Crc32, MissingFileByNameFails)
